A frame can end up with two different sizes when `ZelSceneRenderer_regenerateProjectionMatrix` runs on another thread during a render. `ZelSceneRenderer_renderToImage` can return an image whose width and height are not those of the texture it wraps, and `ZelSceneRenderer_renderToIOSurface` can draw at one size into a surface taken for another. The renderer promises that a projection update made during a frame takes effect at the next one. Both functions should keep to a single viewport size for the whole frame, including the size they report. A viewport that cannot be rendered must still be logged and give null.

The viewport is read more than once per frame, and the lock is released between the readings. `ZelSceneRenderer_renderInternal` takes `r->lock` itself, reads `viewportWidth` and `viewportHeight`, and lets go of the lock when it returns. `ZelSceneRenderer_renderToImage` then locks again and reads the viewport a second time to fill `w` and `h`. `ZelSceneRenderer_renderToIOSurface` has the opposite order: it reads the viewport in a small locked block, releases the lock, and calls `ZelSceneRenderer_renderInternal`, which reads it afresh. The comment about a projection update not changing the viewport mid-render is therefore true only inside `ZelSceneRenderer_renderInternal`, not for the frame as a caller sees it.

Take a viewport of 800x600 and an update to 1024x768 that waits on the lock while the image render is running. Under the present lines the texture is made for 800x600, the lock is released, the update gets in, and the second reading yields 1024x768. The resulting image claims 1024x768 over an 800x600 texture, and anything that later sizes a buffer or a quad from the image is probably wrong. Under the new lines the update waits until the whole block is done, `w` and `h` stay 800 and 600, and the next frame uses 1024x768.

For the surface, the same update can land between the locked block and the render. The entry is then taken for 800x600, while `ZelSceneRenderer_renderInternal` sees 1024x768 and draws at that size into a texture that is too small, so part of the scene is probably cut off. With the new lines the lock is taken before the size is read and held until the block ends, so the pool request and the render both use 800x600.

I considered letting `ZelSceneRenderer_renderInternal` hand its size back through two output parameters. That would repair the image, but not the surface, because the pool needs the size before the render starts. Passing the size down without holding the lock is not enough either. Drawing probably recomputes the projection from the renderer's own viewport fields, so an update in the gap could still give a picture with the new aspect ratio in a texture of the old size. Comparing sizes afterwards and rendering again would cost a second frame for something a lock already solves.

So the callers own the lock for the whole frame, and `ZelSceneRenderer_renderInternal` states that it needs the lock held. It must not lock again, since `std::mutex` is not recursive. It receives `w` and `h` as arguments instead of reading them, which leaves one reading per frame. The names and the `unsigned int` type match its former local variables, so the code that uses them below keeps its meaning.

The size check exists twice today, with the same condition and the same message. Since both callers now need a checked size before they go on, I put the reading and the check in one static function, `ZelSceneRenderer_getFrameSize`. A 0x0 viewport, or one with a side of 65536, still logs "A %ux%u render is not possible." with its values, and a side of 65535 still passes. In the image path a failed check leaves `output` and `depth` at 0; in the surface path it returns before an entry is taken.

The lock is now held a little longer, over the surface pool calls and over `ZelSceneRenderer_getForce2DDepth`, which may enter `ZelGlContext_perform` at its first call. A nested call on the same thread runs its block at once, and none of these should need the renderer's lock. The order stays perform first and then `r->lock`, as it is in both functions now, so I see no new way to deadlock. A projection update may wait slightly longer, which is what the promise to callers implies.

A test should alternate two viewport sizes from a second thread while the first one renders. For each image it should compare `pixelsWide` and `pixelsHigh` with the size of the texture's level 0. For surfaces it should draw a scene that reaches every edge and check that the drawing fills the entry. Such a test can only catch the race by chance, so it needs many rounds. Separate deterministic cases should pin null results for a zero viewport and for one with a side above 65535, in both functions.

@@ -88,22 +88,29 @@
     ZelSceneRenderer_checkRenderer(r, context);
 }
 
-// Renders into *outputTexture (taken from the pool when 0) of the target; with a depthTexture
-// place, into a depth texture too (taken from the pool when 0, left 0 when none could be had).
-// False, with nothing taken, when the render cannot be made. Inside perform.
-static bool ZelSceneRenderer_renderInternal(ZelSceneRenderer r, ZelGlContext context, GLuint *outputTexture,
-                                            GLenum target, GLenum internalFormat, ZelMultisample multisample,
-                                            GLuint *depthTexture, bool invertDepth) {
+// Reads the viewport as the size of one frame; false (logged) when no frame can have it. Lock
+// held, and kept by the caller until the frame is done, so that a projection update cannot give
+// the frame a second size.
+static bool ZelSceneRenderer_getFrameSize(ZelSceneRenderer r, unsigned int *w, unsigned int *h) {
+  *w = r->viewportWidth;
+  *h = r->viewportHeight;
+  if (!*w || !*h || *w > 0xffff || *h > 0xffff) {
+    ZEL_LOG("A %ux%u render is not possible.", *w, *h);
+    return false;
+  }
+  return true;
+}
+
+// Renders a frame of w x h pixels (from ZelSceneRenderer_getFrameSize) into *outputTexture (taken
+// from the pool when 0) of the target; with a depthTexture place, into a depth texture too (taken
+// from the pool when 0, left 0 when none could be had). False, with nothing taken, when the
+// render cannot be made. Lock held, inside perform.
+static bool ZelSceneRenderer_renderInternal(ZelSceneRenderer r, ZelGlContext context, unsigned int w, unsigned int h,
+                                            GLuint *outputTexture, GLenum target, GLenum internalFormat,
+                                            ZelMultisample multisample, GLuint *depthTexture, bool invertDepth) {
   const bool force2DDepth = ZelSceneRenderer_getForce2DDepth();
   if (ZelIsDebugEnabled())
     ZEL_LOG("force2DDepth = %d", force2DDepth);
-  // The viewport is read under the lock, so a projection update cannot change it mid-render.
-  std::lock_guard hold(r->lock);
-  const unsigned int w = r->viewportWidth, h = r->viewportHeight;
-  if (!w || !h || w > 0xffff || h > 0xffff) {
-    ZEL_LOG("A %ux%u render is not possible.", w, h);
-    return false;
-  }
   const uint64_t bpp = ZelGlTexture_getBytesPerPixel(internalFormat, GL_BGRA);
   uint64_t need = static_cast<uint64_t>(w) * h * bpp;
   if (depthTexture)
@@ -224,14 +231,11 @@
   GLuint output = 0, depth = 0;
   unsigned int w = 0, h = 0;
   ZelGlContext_perform([&](ZelGlContext context) {
-    if (!ZelSceneRenderer_renderInternal(r, context, &output, GL_TEXTURE_2D, internalFormat, multisample,
-                                         depthImage ? &depth : nullptr, invertDepth)) {
+    std::lock_guard hold(r->lock);
+    if (!ZelSceneRenderer_getFrameSize(r, &w, &h) ||
+        !ZelSceneRenderer_renderInternal(r, context, w, h, &output, GL_TEXTURE_2D, internalFormat, multisample,
+                                         depthImage ? &depth : nullptr, invertDepth))
       output = depth = 0;
-      return;
-    }
-    std::lock_guard hold(r->lock);
-    w = r->viewportWidth;
-    h = r->viewportHeight;
   });
   ZelImage made = output ? ZelImage_make(output, internalFormat, w, h) : nullptr;
   ZelImage madeDepth = depth ? ZelImage_make(depth, depthInternalFormat, w, h) : nullptr;
@@ -252,21 +256,16 @@
   const GLenum internalFormat = ZelImageColorDepth_getGlInternalFormat(GL_BGRA, colorDepth);
   ZelIoSurfacePoolEntry entry = nullptr;
   ZelGlContext_perform([&](ZelGlContext context) {
+    // Held over the choice of the surface and the render, so that both use one size.
+    std::lock_guard hold(r->lock);
     unsigned int w, h;
-    {
-      std::lock_guard hold(r->lock);
-      w = r->viewportWidth;
-      h = r->viewportHeight;
-    }
-    if (!w || !h || w > 0xffff || h > 0xffff) {
-      ZEL_LOG("A %ux%u render is not possible.", w, h);
+    if (!ZelSceneRenderer_getFrameSize(r, &w, &h))
       return;
-    }
     GLuint texture = 0, depth = 0;
     entry = ZelIoSurfacePool_use(context, static_cast<unsigned short>(w), static_cast<unsigned short>(h), &texture);
     if (!entry)
       return;
-    if (!ZelSceneRenderer_renderInternal(r, context, &texture, GL_TEXTURE_RECTANGLE, internalFormat, multisample,
+    if (!ZelSceneRenderer_renderInternal(r, context, w, h, &texture, GL_TEXTURE_RECTANGLE, internalFormat, multisample,
                                          includeDepth ? &depth : nullptr, false)) {
       ZelIoSurfacePool_disuse(entry, false);
       entry = nullptr;
